When the SERVER setting points to an existing folder that lacks some of the required tables, the start-up message only says that the database is inaccessible or incomplete. It should also name the missing tables, so the office knows what to restore. The message for an unreachable folder should stay as it is.

serverIsComplete goes through kServerTables and returns false at the first table that is not a regular file. That is enough to reject the folder, but the name of the missing table is lost at that point. The message in chooseDataFolder therefore has only the folder path to show, and its text covers two different situations: a share that is not mounted and a share where a table has disappeared. The clerk is told to check both the connection and the database, although the program could find out which of the two is at fault.

I want a single lookup that collects the missing names, with serverIsComplete reduced to asking whether that list is empty. A second loop just for the message would repeat the findNoCase and isFile rule, and the two copies could drift apart until the message contradicts the decision. serverIsComplete is declared in the class header, so its signature stays, and a file-local function is enough for the lookup. The cost is that an incomplete folder now has all its tables looked up instead of stopping at the first gap, which is negligible for such a short list.

Take a folder that holds Cereri.dbf and URB.DBF but has a directory named Aut.dbf and no Regim.dbf. Today the message gives the path, then "NU este accesibila sau este incompleta!", then the advice to check and restart. With the change, the line "Lipsesc tabelele: Aut, Regim" appears before that advice. URB.DBF still counts as present because letter case is ignored, and the directory still counts as a missing table.

If the path is not an existing directory, every lookup fails, and listing all the tables would suggest that files were deleted when the share is simply offline. In that case I leave the extra line out, so the text is the same as today. I also leave it out if the list comes back empty, which can happen when a table appears between the check and the message. Tests should pin down the partly filled folder, the nonexistent path with its unchanged text, and that dataInUse does not move in either case. Any test that compares the whole message for an existing but incomplete folder will need the new line.

@@ -87,14 +87,21 @@
     program_.nameClaims().keep(std::move(claim));
 }
 
-// Names are matched without regard to letter case, so CERERI.DBF counts as Cereri.dbf. One missing
-// table, or a directory under a table's name, makes the folder incomplete.
+// The names from kServerTables that the folder lacks. They are matched without regard to letter
+// case, so CERERI.DBF counts as Cereri.dbf; a directory under a table's name counts as missing.
+static QStringList missingTables(const QString& folder)
+{
+    QStringList missing;
+    for (const char* t : kServerTables)
+        if (!QFileInfo(os::findNoCase(folder, QLatin1String(t) + QStringLiteral(".dbf"))).isFile())
+            missing << QString::fromLatin1(t);
+    return missing;
+}
+
+// One missing table makes the folder incomplete.
 bool StartupSequence::serverIsComplete(const QString& server) const
 {
-    for (const char* t : kServerTables)
-        if (!QFileInfo(os::findNoCase(server, QLatin1String(t) + QStringLiteral(".dbf"))).isFile())
-            return false;
-    return true;
+    return missingTables(server).isEmpty();
 }
 
 void StartupSequence::connectToDatabaseServer(const QString& address)
@@ -146,9 +153,16 @@
         program_.folders().dataInUse = QDir::cleanPath(folder);
         return;
     }
+    // In a folder that cannot be reached every table would seem to be missing, so the names are
+    // given only when the folder itself is there.
+    const QStringList missing = QFileInfo(folder).isDir() ? missingTables(folder) : QStringList();
+    QString missingLine;
+    if (!missing.isEmpty())
+        missingLine = QStringLiteral("Lipsesc tabelele: ") + missing.join(QStringLiteral(", ")) + QStringLiteral("\r");
     program_.messages().mesaj(QStringLiteral("Conectare server"),
                               QStringLiteral("Baza de date ") + server + QStringLiteral("\r") +
                                   QStringLiteral("NU este accesibila sau este incompleta!") + QStringLiteral("\r") +
+                                  missingLine +
                                   QStringLiteral("Verificati conexiunea si baza si reporniti programul!"),
                               msg::Error, msg::OK);
 }
